In `InstanceServer::Peer`, the timeout handler and the hang-up handler each spell out the same decision: a peer that already has its last answer is simply finished, and any other is dropped with a reason that depends on its step. Sending "ready" and sending a last answer likewise repeat the same sequence of setting the step, writing the byte and restarting the timer. These copies can drift apart, and a drift would change how launches are treated. Have each rule stated once, with the answers, drop reasons, timeouts and their order exactly as they are today.

The timeout lambda and the `hung_up` lambda in the `Peer` constructor end in the same way. Each calls `read()`, then checks whether `step_` is `Step::hang_up`. If it is, the lambda calls `finish()` and returns. Otherwise it calls `drop()` with one of two texts, chosen by whether `step_` is `Step::message`. Only the texts differ, yet the whole decision is written twice, and only the timeout copy explains why `finish()` is right there.

The second repetition is in how a peer moves forward. After the gate check, the code sets `step_` to `Step::confirmation`, writes `Answer::ready` and starts `timer_` with `peer_timeout`. `last_answer()` does the same three things with `Step::hang_up` and the answer it is given. The protocol treats each answer as the start of a new wait, so these three actions belong together. If someone adds an answer and forgets the timer, the new step runs on whatever time the previous one had left.

I will put the shared ending into a private `stop_waiting()` that takes the two reasons, one for the message step and one for the confirmation step. The three actions go into a private `reply()` that takes the answer and the next step. `last_answer()` stays as a thin name over `reply()`, because its comment about a pipe's server end closing first is specific to the last answer and should stay attached to it. `write()` would be left with a single caller, so its body and its comment about `hung_up()` move into `reply()`.

I considered merging the two lambdas completely, but they are not the same before the shared part. The timeout handler remembers the step in `before` and returns if `read()` has moved on, because the new step has its own timer. The hang-up handler must not do that: if the connection has ended and `read()` has advanced the step, the peer still has to be ended. So `read()` and the `before` check stay in the lambdas, and only the common tail is shared. A flag to tell the two cases apart would hide that difference.

Take a peer whose `step_` is still `Step::message` after `read()` when the timer fires. Today the condition picks "the peer was too slow" and passes it to `drop()`. With the new code, `stop_waiting()` gets that text as its first argument, sees `Step::message` and passes the same text to `drop()`. If the same peer hangs up instead, the text is "the peer left before the end of its message" both before and after. For a peer in `Step::hang_up`, both versions call `finish()` and never reach `drop()`.

One case deserves care: in the hang-up handler, `read()` may itself end the peer, which leaves `step_` at `Step::done`. The present code then falls through to `drop()` with the confirmation text, and `drop()` probably ignores a peer that is already done. `stop_waiting()` takes the same path with the same argument, so I do not add a check there. Both reason strings are now built before the choice is made, but `QStringLiteral` data is static, so that costs practically nothing.

The order inside `reply()` also matters. The step is set before the byte is written, and the timer starts after the write, as in both present copies. For "ready", the `read()` that looks for an early confirmation stays after the call, so it still runs with `step_` at `Step::confirmation` and the timer already started. That `read()` does not belong in `reply()`, because `last_answer()` does not do it today. The result of `write_byte()` is still ignored, since a failed write is followed by `hung_up()`.

No public declaration changes, so the rest of the program is unaffected. Tests should pin down the four reasons that `peer_dropped` carries: a timeout and a hang-up, each during the message and during the confirmation. They should also check that a launch that has its last answer and then hangs up, or stays past the timeout, ends without a drop being announced. Finally, a confirmation sent well after "ready" but within `peer_timeout` should still be accepted, which shows that the timer restarts with the answer.

@@ -27,22 +27,13 @@
       const Step before = step_;
       read();
       if (step_ != before) return;
-      if (step_ == Step::hang_up) {
-        finish();  // answered; the launch just has not hung up
-        return;
-      }
-      drop(step_ == Step::message ? QStringLiteral("the peer was too slow")
-                                  : QStringLiteral("the launch did not confirm in time"));
+      stop_waiting(QStringLiteral("the peer was too slow"), QStringLiteral("the launch did not confirm in time"));
     });
     connect(socket_, &PeerSocket::bytes_arrived, this, &Peer::read);
     connect(socket_, &PeerSocket::hung_up, this, [this] {
       read();
-      if (step_ == Step::hang_up) {
-        finish();
-        return;
-      }
-      drop(step_ == Step::message ? QStringLiteral("the peer left before the end of its message")
-                                  : QStringLiteral("the launch gave up before confirming"));
+      stop_waiting(QStringLiteral("the peer left before the end of its message"),
+                   QStringLiteral("the launch gave up before confirming"));
     });
   }
 
@@ -122,9 +113,7 @@
       drop(QStringLiteral("this instance no longer takes links"));
       return;
     }
-    step_ = Step::confirmation;
-    write(handover::Answer::ready);
-    timer_.start(server_.options_.peer_timeout);
+    reply(handover::Answer::ready, Step::confirmation);
     read();  // the confirmation may be there already
   }
 
@@ -145,15 +134,25 @@
 
   // The launch hangs up once it has read it: a pipe's server end closing
   // first would drop it unread.
-  void last_answer(handover::Answer answer) {
-    step_ = Step::hang_up;
-    write(answer);
-    timer_.start(server_.options_.peer_timeout);
-  }
-
-  void write(handover::Answer answer) {
+  void last_answer(handover::Answer answer) { reply(answer, Step::hang_up); }
+
+  // Each answer opens the `next` step, which has the peer timeout to itself.
+  void reply(handover::Answer answer, Step next) {
+    step_ = next;
     // One that cannot be written ends the connection: hung_up() follows.
     socket_->write_byte(static_cast<char>(answer));
+    timer_.start(server_.options_.peer_timeout);
+  }
+
+  // Nothing more will come in this step: the time is up, or the peer hung
+  // up. A peer that has its last answer is done; any other is dropped, for
+  // the reason that fits the step it was in.
+  void stop_waiting(const QString& in_message, const QString& in_confirmation) {
+    if (step_ == Step::hang_up) {
+      finish();  // answered, whether or not the launch has hung up
+      return;
+    }
+    drop(step_ == Step::message ? in_message : in_confirmation);
   }
 
   // Done with the connection: whatever the socket signals from now on is
